When `popToFirst()` takes several pages off the stack, the pages between the first and the top one are each brought on screen and given the focus just before they are removed. Something similar can happen when a navigator is destroyed while it holds several full pages. Pages on their way out then run their show and focus handling for nothing. Such pages should leave without being shown or focused. The focus should still end up where it does today, pushes should still be answered top first without a value, and `stackChanged` should still be emitted once per `popToFirst()`.

`popToFirst()` is a loop today: while `canPop()` holds, it calls `removeTop({})`. Each `removeTop` pops one route, calls `syncShown()`, perhaps returns the focus, and then puts the page away. `syncShown()` shows whatever is on top after that single removal, and the comment beside the call says it moves a focus on the leaving page onto the new top page. That is right for a single pop. In the loop, however, the new top page is usually another page that is about to go.

Take a stack of full pages named home, chat and profile, with the focus inside profile. The first `removeTop` pops profile, and `syncShown()` makes chat the shown page and puts the focus in it. The second pops chat and shows home. So chat receives a show event and a focus event a moment before it is hidden and scheduled for deletion. If chat starts loading or marks something as read when it is shown, that work runs for a page nobody sees.

With the new lines, both routes above home leave `routes_` in one step, and `syncShown()` runs once, when only home is left. Home is shown and gets the focus, while chat stays hidden throughout. The pages are then put away from profile down to chat, and their outcomes are finished in that order with an empty value. The single `emit stackChanged()` after the loop is untouched.

The destructor has a related weakness. It deletes the pages top first, and a `QStackedWidget` whose current page goes turns to another page it still holds. If the navigator is still visible, deleting profile can therefore show chat, and deleting chat can show home. The destructor has already disconnected the application's focus signal, but that does not stop the stacked widget from choosing a page.

For both cases I want a small helper, `forgetHidden`, which takes the leaving pages that are not current out of the stacked widget. They are hidden already, so removing them changes nothing on screen, and they remain children of the widget until they are deleted. When the current page goes, the stacked widget then has no other leaving page to turn to. The helper is a template because `Route` is a private type of `Navigator`, and a free function can use it only through deduction. `OutcomeAwaiter` is already a template parameterised on the outcome type.

I considered hiding the stacked widget before the deletions in the destructor. That would send a hide event to the page currently shown, so page code would run while its navigator is being destroyed, which it does not have to expect today. Deleting from the bottom up would avoid the problem too, but it breaks the top-first order that the destructor promises in its comment. Removing the hidden pages from the stacked widget avoids both side effects.

For `popToFirst()`, the alternative is a flag that makes `removeTop` skip `syncShown()` for all but the last page. That would need a new parameter or member in the class declaration, and it would still leave the question of which overlay returns the focus. Moving the leaving routes into a local vector keeps the whole operation in one function and leaves the class interface alone.

The focus needs care. In the present loop, the last page popped is the one directly above the first. If it is an overlay, its `focusBefore` decides where the focus ends up. The batch therefore uses `leaving.front()` for this, not the top route. With a first page whose field F has the focus, then an overlay, then a second overlay opened from the first, the present code moves the focus into the lower overlay and then back to F. The new code goes to F without stopping in the lower overlay. The focus is only given back if it was on one of the leaving pages, so a focus outside the navigator is not pulled in.

The conditions for giving the focus back stay those of `removeTop`: the widget still exists, is visible and enabled, and is not covered. Since two functions now need them, I put the first three into `canTakeFocus` and the test for a focus on or inside a page into `holdsFocus`. The `covered` check stays in the members because that function is private.

Putting a page away is the same sequence in `remove` and `removeTop`: disconnect it, remove it from the stacked widget, hide it and delete it later. `popToFirst()` becomes the third user, so I share it as `retirePage`. The deletion must remain deferred, because a pop can come from a slot of the page itself. The null check moves into the helper, since a page may already have deleted itself by that point.

I keep a `while (canPop())` around the batch. Showing the first page can run code that pushes another page, and the present loop pops that one as well. A single pass would leave it on the stack, which changes what `popToFirst()` guarantees to its callers; the settings and home screens both use it. Normally the body runs exactly once.

A test should push three full pages that count their show events, call `popToFirst()` in a visible window, and check that the middle page's count has not grown. It should also check a single `stackChanged` and that the awaited pushes answer with an invalid `QVariant`. A second test should stack two overlays over a focused field and expect the focus back in that field without the lower overlay receiving it on the way. A third should delete a visible navigator holding several full pages and check that no hidden page is shown. Ordinary `pop()` should behave as before, because `removeTop` keeps its order of steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <iterator>
 #include <stdexcept>
 
 namespace framework {
@@ -38,6 +39,14 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { outcome->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+// Takes the pages of leaving routes that are not current out of `stack`: when
+// its current page goes it turns to another page it holds, and would show it.
+template <typename Routes>
+void forgetHidden(QStackedWidget *stack, const Routes &leaving) {
+    for (const auto &route : leaving)
+        if (route.page && route.page != stack->currentWidget()) stack->removeWidget(route.page);
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
@@ -56,6 +65,7 @@
     // answer with no value (on the next turn of the loop, see finish()).
     auto routes = std::move(routes_);
     routes_.clear();
+    forgetHidden(stack_, routes);  // or a page would be shown as the one above it goes
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
         if (it->page) {
             disconnect(it->page, nullptr, this, nullptr);
@@ -127,6 +137,22 @@
         }
     }
     page->setFocus(Qt::OtherFocusReason);
+}
+
+bool holdsFocus(const QWidget *page, const QWidget *focus) {
+    return page && focus && (focus == page || page->isAncestorOf(focus));
+}
+
+bool canTakeFocus(const QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Puts away a page whose route has left the stack.
+void retirePage(QWidget *page, Navigator *navigator, QStackedWidget *stack) {
+    if (!page) return;
+    QObject::disconnect(page, nullptr, navigator, nullptr);
+    stack->removeWidget(page);
+    page->hide();
+    // Later: the pop may come from a slot of the page itself.
+    page->deleteLater();
 }
 } // namespace
 
@@ -214,7 +240,27 @@
 
 void Navigator::popToFirst() {
     if (!canPop()) return;
-    while (canPop()) removeTop({});
+    // One step for all of them: a page between the first and the top one is
+    // leaving too, so it is neither shown nor given the focus on the way.
+    // (Another round only if showing the first page pushed a new one.)
+    while (canPop()) {
+        const auto second = std::next(routes_.begin());
+        std::vector<Route> leaving(std::make_move_iterator(second), std::make_move_iterator(routes_.end()));
+        routes_.erase(second, routes_.end());
+        const QWidget *focus = focusInWindow();
+        const bool focusOnThem = std::any_of(leaving.begin(), leaving.end(),
+                                             [focus](const Route &r) { return holdsFocus(r.page, focus); });
+        forgetHidden(stack_, leaving);
+        syncShown();  // moves a focus on a leaving page onto the first page
+        // The lowest one, if an overlay, gives the focus back where it found it.
+        const Route &lowest = leaving.front();
+        if (focusOnThem && lowest.overlay && canTakeFocus(lowest.focusBefore) && !covered(lowest.focusBefore))
+            lowest.focusBefore->setFocus(Qt::OtherFocusReason);
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            retirePage(it->page, this, stack_);
+            finish(it->outcome, {});
+        }
+    }
     emit stackChanged();
 }
 
@@ -228,10 +274,7 @@
     }
     const std::shared_ptr<Outcome> outcome = it->outcome;
     routes_.erase(it);
-    disconnect(page, nullptr, this, nullptr);
-    stack_->removeWidget(page);
-    page->hide();
-    page->deleteLater();
+    retirePage(page, this, stack_);
     syncShown();
     finish(outcome, {});
     return true;
@@ -240,20 +283,12 @@
 void Navigator::removeTop(QVariant result) {
     Route route = std::move(routes_.back());
     routes_.pop_back();
-    QWidget *focus = focusInWindow();
-    const bool focusOnIt = route.page && focus && (focus == route.page || route.page->isAncestorOf(focus));
+    const bool focusOnIt = holdsFocus(route.page, focusInWindow());
     syncShown();  // moves a focus on the leaving page onto the new top page
     // An overlay gives the focus back where it found it.
-    if (focusOnIt && route.overlay && route.focusBefore && route.focusBefore->isVisible() && !covered(route.focusBefore) &&
-        route.focusBefore->isEnabled())
+    if (focusOnIt && route.overlay && canTakeFocus(route.focusBefore) && !covered(route.focusBefore))
         route.focusBefore->setFocus(Qt::OtherFocusReason);
-    if (route.page) {
-        disconnect(route.page, nullptr, this, nullptr);
-        stack_->removeWidget(route.page);
-        route.page->hide();
-        // Later: the pop may come from a slot of the page itself.
-        route.page->deleteLater();
-    }
+    retirePage(route.page, this, stack_);
     finish(route.outcome, std::move(result));
 }
 
